The contour legend prints its level values with two decimals. When levels in use lie close together, such as 1.001 and 1.002, both entries read "1.00" and the reader cannot tell which line sample belongs to which level. A small positive level such as 0.002 reads "0.00", as if it were a contour at zero. In these cases the legend should show more decimals, up to six, with the same number for all entries, and its box should grow to fit. Legends whose levels already read clearly at two decimals should look as they do today, as should levels that are equal or differ only by rounding noise.

The legend turns each level into text with a fixed `"%.2f"` format, and it does so twice: once in `Measure`, to find the widest text, and once in `DrawLegend`, to draw the entry. Two decimals suit levels like 1.2 or 2.5, but the format never looks at the values it receives. Any two levels that round to the same hundredth therefore get the same text.

Take a legend with a count of 3, where slots 7, 8 and 9 hold 1.001, 1.002 and 1.5. Today the entries read "1.00", "1.00" and "1.50". The line colours may differ, but the numbers no longer say which contour is which, and in black-and-white mode the two samples are identical as well. With the new code the entries read "1.001", "1.002" and "1.500".

The second case involves only one level. With 0.002, 0.5 and 1.0 in the same slots, the first entry reads "0.00" today, which describes a contour at zero that nobody asked for. I treat zero as one more value that a level must not be confused with. Two decimals then fail for 0.002, three succeed, and the legend shows "0.002", "0.500" and "1.000".

I want one number of decimals for the whole legend, not one per entry. Lengthening only the clashing texts would mix "1.001" with "1.50" in the same column, which looks as if the levels were given with different accuracy. `"%g"` would have the same effect, and it would also change ordinary legends by dropping trailing zeros. A shared count starting at two leaves the ordinary texts exactly as they are.

The choice belongs in this code and not in a new `LegendStyle` field. A field would require every display to work out a sensible value, and the user would still have to notice the clash and correct it. The levels already contain everything needed to decide, so the legend can do it alone, and the existing callers pass exactly what they pass now.

The search tries two decimals first and moves up one at a time until no pair of shown levels clashes. It has to check all pairs again at each step, because more decimals do not always keep two texts apart. The levels 1.0049 and 1.0051 read "1.00" and "1.01" at two decimals, yet both read "1.005" at three. If a third level of 1.001 forces the search past two decimals, three would bring in a new clash, and only four gives "1.0010", "1.0049" and "1.0051". Working out a count for each pair separately and taking the largest would miss this.

There has to be an upper limit, and I set it at six decimals. The limit also defines which levels count as different: a pair clashes only if its texts are equal at the tried precision but different at six decimals. Without that condition, 1.2 and 1.2000000001 would push every entry to six decimals and still read the same. With it, both remain "1.20". Equal levels, which are a legitimate input, keep two decimals for the same reason. By this definition nothing can clash at six decimals, so the loop always ends at a count that works.

The comparison uses the formatted texts and not the numeric difference between levels. A threshold such as 0.01 would be simpler, but 1.004 and 1.006 differ by less than that and already read "1.00" and "1.01". Comparing texts asks the question that matters to the reader, and it follows whatever rounding the formatting does. One consequence concerns small negative levels: -0.002 prints as "-0.00", which is a different text from "0.00", so the check against zero does not lengthen it. I accept that, since the sign already sets it apart from a zero contour.

The measured texts and the drawn texts must not drift apart, because the box is sized from the first and filled with the second. I therefore store the finished texts in `Layout`, indexed by level slot, and let `DrawLegend` draw them from there. `Measure` already records everything else the two steps share, so the texts fit in the same place. It also means the decimals are chosen once for each measurement, not again while drawing. An array of ten strings is enough, since the loops only run over slots up to 9.

With a longer text, `textWidth` grows, and `entryWidth` follows because it is the sample length plus the pad plus `textWidth`. The step between entries in row mode already uses `entryWidth`, so the spacing needs no separate treatment. The row height is measured from "0" and does not depend on the decimals. The three displays store the rectangle returned by `DrawLegend`, so they pick up a wider legend without any change on their side.

The slot arithmetic stays as it is: the first shown slot is `10 - l.count`, and slots below it must not influence the precision. A record can probably carry leftover values in those slots, and a clash between two levels that are not shown is no reason to lengthen the ones that are. With a count of 0 the first slot is 10, so neither the search nor the text loop reads `style.levels`, and a null pointer there remains harmless as before. The pairwise check covers at most 45 pairs plus ten comparisons with zero per step, which is negligible beside drawing the figure.

A test should pin down the texts drawn for 1.001, 1.002 and 1.5, and for 0.002, 0.5 and 1.0. It should also check that 1.0, 1.2 and 1.4 still give two decimals, that equal levels and the 1.2 and 1.2000000001 pair do too, and that the 1.001, 1.0049, 1.0051 set arrives at four. A clash confined to unused slots should leave the texts at two decimals. Finally, `LegendRect` and `DrawLegend` should return the same rectangle for a legend with lengthened texts, as both take their sizes from `Measure`.

@@ -1,6 +1,8 @@
 // The built-in contour legend of the high-resolution displays.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "hires_common.h"
 #include "hiresplot/hires_legend.h"
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Pixel sizes of a legend, worked out by Measure before anything is drawn so that Place and
-// DrawLegend use the same box.
+// Pixel sizes and level texts of a legend, worked out by Measure before anything is drawn so that
+// Place and DrawLegend use the same box and the drawn texts are the measured ones.
 struct Layout {
+    std::array<std::string, 10> labels; // by level slot; slots not shown stay empty
     int pad = 0;
     int rowHeight = 0;
     int textWidth = 0;    // widest level text
@@ -50,6 +53,47 @@
     return place >= kLegendTopRight && place <= kLegendBottomLeft;
 }
 
+// Level texts have two decimals unless that hides a difference between levels; they never have
+// more than six.
+constexpr int kMinLevelDecimals = 2;
+constexpr int kMaxLevelDecimals = 6;
+
+std::string LevelText(double level, int decimals) {
+    return Fmt("%.*f", decimals, level);
+}
+
+// True when two values read the same with this many decimals although kMaxLevelDecimals would
+// tell them apart. Values that are equal or differ only by rounding noise never clash, so they
+// do not lengthen the texts in vain.
+bool TextsClash(double a, double b, int decimals) {
+    return LevelText(a, decimals) == LevelText(b, decimals) &&
+           LevelText(a, kMaxLevelDecimals) != LevelText(b, kMaxLevelDecimals);
+}
+
+// Checks the shown slots, first to 9, against each other and against zero, so that a small level
+// such as 0.002 does not read as a contour at "0.00".
+bool DecimalsSuffice(const double* levels, int first, int decimals) {
+    for (int k = first; k <= 9; ++k) {
+        if (TextsClash(levels[k], 0.0, decimals))
+            return false;
+        for (int other = k + 1; other <= 9; ++other) {
+            if (TextsClash(levels[k], levels[other], decimals))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest number of decimals that suffices for all shown levels. Every step checks all pairs
+// again, because one more decimal can also make two texts equal: 1.0049 and 1.0051 read 1.00 and
+// 1.01, but both read 1.005 with three decimals.
+int LevelDecimals(const double* levels, int first) {
+    int decimals = kMinLevelDecimals;
+    while (decimals < kMaxLevelDecimals && !DecimalsSuffice(levels, first, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // The legend shows the last count level slots, indices 10 - count to 9; with count 3, for example,
 // slots 7, 8 and 9 are measured.
 Layout Measure(CDC* dc, const LegendStyle& style) {
@@ -60,9 +104,14 @@
     // Half the font height, at least 1 pixel, so a 12-pixel font gives a 6-pixel pad.
     l.pad = std::max(1, h / 2);
     l.rowHeight = plotkit::MeasureText(dc, style.face, h, "0").cy;
-    for (int k = 10 - l.count; k <= 9; ++k)
-        l.textWidth = std::max(
-            l.textWidth, plotkit::MeasureText(dc, style.face, h, Fmt("%.2f", style.levels[k])).cx);
+    // All entries share one number of decimals, chosen from the shown levels only.
+    const int first = 10 - l.count;
+    const int decimals = LevelDecimals(style.levels, first);
+    for (int k = first; k <= 9; ++k) {
+        l.labels[k] = LevelText(style.levels[k], decimals);
+        l.textWidth =
+            std::max(l.textWidth, plotkit::MeasureText(dc, style.face, h, l.labels[k]).cx);
+    }
     for (const auto& c : style.captions)
         l.captionWidth = std::max(l.captionWidth, plotkit::MeasureText(dc, style.face, h, c).cx);
     l.entryWidth = style.lineLength + l.pad + l.textWidth;
@@ -153,7 +202,7 @@
         y += l.rowHeight;
     }
     int x = r.left + l.pad;
-    // The same level slots that Measure sized, so the drawn entries fit the measured box.
+    // The same level slots and texts that Measure sized, so the drawn entries fit the measured box.
     for (int k = 10 - l.count; k <= 9; ++k) {
         const int midY = y + l.rowHeight / 2;
         {
@@ -162,8 +211,7 @@
             dc->MoveTo(x, midY);
             dc->LineTo(x + style.lineLength, midY);
         }
-        DrawTextAt(dc, style.face, style.fontHeight, x + style.lineLength + l.pad, y,
-                   Fmt("%.2f", style.levels[k]));
+        DrawTextAt(dc, style.face, style.fontHeight, x + style.lineLength + l.pad, y, l.labels[k]);
         // Row mode steps right by entry width plus one font height, matching the spacing in
         // Measure; column mode steps down one row.
         if (l.row)
